When instantiating a template or scene fails, the ContentError names only the first bad field or reference. An author with several mistakes has to fix one, run again and find the next. A component whose construction throws is worse: that exception escapes with no object or component named.

Please make one failed call report the faults it can find together, each with its place, and keep the message readable when there are very many. Components that cannot be made should be reported the same way, before any fields are read. An error with a single field or reference fault must read exactly as today, and a failed tree must still never come to life.

Finish goes through a tree in stages: it attaches components, has their fields read, runs the deferred fixups and then wakes the roots. In the field and fixup stages, a std::exception is caught and passed straight to Fail with the current place. Fail is declared noreturn and throws a ContentError, so the first fault ends the whole call. The later fields and fixups are never tried, although nothing about the first fault prevents that.

The component stage is different. The create call, SetEnabled and Attach run with no catch around them, so an exception from a component's constructor leaves Finish as it is. It need not be a ContentError, and it says nothing about which object or component was being made. The header promises callers a ContentError, so this stage falls short of the contract as well as being unhelpful.

Take a keyTrigger with two reference fields whose paths are "Door" and "Gate", neither of which exists. Under the present lines, the fixup for "Door" throws `found "Door", expected a path to an object of the file`, Fail adds the place, and the call is over. "Gate" only shows up on the next run, after "Door" has been corrected. With gathering, the single error contains the text for "Door", then "; also ", then the text for "Gate".

The remedy is to record faults instead of throwing at the first one, and to throw once at a point where continuing no longer makes sense. I put the recording in a small FaultList class with an Add and a ThrowIfAny, owned by the Builder. One Builder serves one call, so the list needs no resetting, and for a scene it naturally covers all the roots.

I considered having Instantiate catch the error and retry without the offending field, but that would rebuild the tree for each fault and need a modified description. I also considered leaving this to the checks made when content is read. Those probably catch most bad paths earlier, but descriptions can also be assembled or altered in code, and an exception from a constructor or from a field's read function can still appear here. So the gathering belongs in the Builder.

There have to be two throwing points, not one. If a component could not be made, its fields cannot be read, and a reference to it from elsewhere would be reported as lacking a component of the referenced type. That second message would be true but misleading, because the real cause is the failed constructor. Finish therefore tries all components, throws if any failed, and only then goes on to fields. Field faults and reference faults can safely share the second throw.

The second throw sits after the fixups and directly before the loop that wakes the roots. That keeps the guarantee that nothing of a faulty tree comes to life: the roots are still held inactive when the error leaves Finish, and the file's opening comment already says that Build has Abandon destroy the roots if anything throws. The cleanup route stays the same, because an exception still leaves Finish whenever there is a fault.

The text of each fault must match today's exactly. Fail puts the place and the description together, and I do not want a second copy of that format here. FaultList::Add therefore calls Fail inside a try block and keeps the what() of the ContentError it throws. Throwing in order to format is slightly unusual, but it only happens on the failure path. With one fault, ThrowIfAny throws a ContentError holding just that text, so a caller or test that compares a single field or reference message sees no difference.

With several faults, the message begins with the first one met, which is the same one reported now: field faults come before reference faults because the fields are read first. I join them with "; also " and not with line breaks, because Engine's guard hands what() to its failure logging, and a log entry is probably expected to stay on one line. A renamed object could break dozens of references, so only the first 10 texts are shown. With 12 distinct faults, the message ends in "; and 2 more".

List fields need some care. A list of object paths queues one fixup per item, and all of those fixups share the same place. For the value ["A", "A", "B"] with none of them present, the present lines stop at the first "A". The new lines would meet three faults, but the two for "A" have identical text, so Add keeps one of them. The message then names "A" and "B" once each.

A second list case concerns a read function that throws partway. The items before the failing one may already have queued fixups for a field that is now known to be bad. If those ran, the same field could be reported again for a partly read value. ReadFields therefore remembers how many fixups were queued before the read and, on failure, erases those added since. Fixups from other fields are untouched, so their references are still checked.

The object and component part of a place is now needed for component faults as well as for fields, so I take it out into a PlaceOf helper and let ReadFields add the field name to it. The place keeps its empty file name, as now, because a description does not carry the path of its file. The handlers still catch std::exception only; anything else leaves Finish at once, as it does at present.

The one change for existing callers, besides longer messages, is the exception type for a failed component. The levels code and the map menu both call Instantiate directly. If something there catches a particular exception from a constructor, it would now see a ContentError instead, so that still has to be checked. Since the header documents ContentError as what Instantiate throws, I think this is the right direction.

Tests should pin a single missing reference giving the same message as before, and two missing references in different fields both appearing in one error. A bad field together with a bad reference should list the field first. A component type whose constructor throws should yield a ContentError naming its object and type, and more than ten distinct faults should end in the right remainder. Each of these should also confirm that no OnCreate ran and that the made root is marked destroyed. The opening comment and the one above the throw in Resolve need adjusting too, because they describe how faults travel.

@@ -1,20 +1,75 @@
 /*
  * Turns checked descriptions into live engine objects. One Builder serves one call: AddRoot makes
  * the objects, then Finish attaches components, reads fields, runs the deferred fixups and wakes
- * the roots. Build wraps both steps and has Abandon destroy the roots if anything throws. Resolve
- * looks paths up from m_scope, which ReadFields and Finish set before each field and fixup. The
- * Builder keeps pointers into the descriptions, so these must stay put until the call returns.
+ * the roots. Faults met on the way are gathered in a FaultList, and Finish throws them as one
+ * ContentError before any root wakes. Build wraps both steps and has Abandon destroy the roots if
+ * anything throws. Resolve looks paths up from m_scope, which ReadFields and Finish set before
+ * each field and fixup. The Builder keeps pointers into the descriptions, so these must stay put
+ * until the call returns.
  */
 #include "platform/content/Instantiate.h"
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentPlace.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gp {
 
 namespace {
+
+// The faults of one call in the order they were met, so that an author sees them together and
+// not one per run.
+class FaultList {
+public:
+    /// Records a fault at the place. A fault with the same text as an earlier one (a list field
+    /// that names one missing path twice) is recorded once.
+    void Add(const ContentPlace& place, const std::string& what);
+    /// Throws one ContentError made of the recorded faults; does nothing when there are none.
+    void ThrowIfAny() const;
+
+private:
+    /// One renamed object can break very many references; past this many, faults are counted.
+    static constexpr size_t kMostShown = 10;
+
+    std::vector<std::string> m_texts;
+};
+
+void FaultList::Add(const ContentPlace& place, const std::string& what) {
+    // Fail decides how place and fault are put together, so the text is taken from its error.
+    try {
+        Fail(place, what);
+    } catch (const ContentError& e) {
+        const std::string text = e.what();
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+}
+
+void FaultList::ThrowIfAny() const {
+    if (m_texts.empty())
+        return;
+    // A single fault reads just as Fail words it. Several stay on one line, as a log wants them.
+    std::string message = m_texts.front();
+    const size_t shown = std::min(m_texts.size(), kMostShown);
+    for (size_t i = 1; i < shown; ++i)
+        message += "; also " + m_texts[i];
+    if (m_texts.size() > shown)
+        message += "; and " + std::to_string(m_texts.size() - shown) + " more";
+    throw ContentError(message);
+}
+
+/// The place of a component in messages. The file stays empty: a description does not name it.
+ContentPlace PlaceOf(const SceneObject& object, const ComponentDesc& desc) {
+    return ContentPlace("", object.Path()).WithComponent(desc.type->name);
+}
 
 // Builds trees in three passes (objects, then components, then fields and references) while
 // each root is held inactive, so no component hears of life before its tree is complete.
@@ -58,6 +113,7 @@
     std::vector<Fixup> m_fixups;
     SceneObject* m_scope = nullptr; // nullptr: the roots made by this call
     ContentPlace m_place;
+    FaultList m_faults; // thrown by Finish, between its passes and before the wake
 };
 
 SceneObject& Builder::AddRoot(const ObjectDesc& desc, SceneObject* parent) {
@@ -92,12 +148,19 @@
     std::vector<std::pair<Component*, const ComponentDesc*>> components;
     for (const auto& [object, desc] : m_made)
         for (const auto& component : desc->components) {
-            auto made = component.type->create();
-            made->SetEnabled(component.enabled);
-            components.emplace_back(
-                &object->Attach(std::move(made), component.type, component.type->calls),
-                &component);
-        }
+            try {
+                auto made = component.type->create();
+                made->SetEnabled(component.enabled);
+                components.emplace_back(
+                    &object->Attach(std::move(made), component.type, component.type->calls),
+                    &component);
+            } catch (const std::exception& e) {
+                m_faults.Add(PlaceOf(*object, component), e.what());
+            }
+        }
+    // Thrown before any field is read: a reference to a component that could not be made would
+    // otherwise be reported as a fault of its own and hide the cause.
+    m_faults.ThrowIfAny();
     // A separate loop after all are attached, so that reading a field can rely on every component
     // of the tree being there.
     for (const auto& [component, desc] : components)
@@ -107,9 +170,11 @@
         try {
             fixup.run();
         } catch (const std::exception& e) {
-            Fail(fixup.place, e.what());
-        }
-    }
+            m_faults.Add(fixup.place, e.what());
+        }
+    }
+    // Field and reference faults together, while every root is still held inactive.
+    m_faults.ThrowIfAny();
     for (const auto& root : m_roots)
         if (root.wake)
             root.object->SetActiveUntraced(true);
@@ -126,13 +191,15 @@
         // this call.
         for (int up = 0; up < value.scopeUp && m_scope; ++up)
             m_scope = m_scope->Parent();
-        m_place = ContentPlace("", object.Path())
-                      .WithComponent(desc.type->name)
-                      .WithField(value.field->name);
+        m_place = PlaceOf(object, desc).WithField(value.field->name);
+        const auto queued = static_cast<std::ptrdiff_t>(m_fixups.size());
         try {
             value.field->read(component, value.value, *this);
         } catch (const std::exception& e) {
-            Fail(m_place, e.what());
+            m_faults.Add(m_place, e.what());
+            // A list that fails at a later item may have queued fixups for the earlier ones.
+            // They go, so that a field that could not be read is not reported again by them.
+            m_fixups.erase(m_fixups.begin() + queued, m_fixups.end());
         }
     }
 }
@@ -156,7 +223,8 @@
                 return *found;
         }
     }
-    // Carries no place: ReadFields or Finish catches it and puts the place in front.
+    // Carries no place: ReadFields or Finish catches it and records it in m_faults with the
+    // place in front.
     throw ContentError("found \"" + path + "\", expected a path to an object of the file");
 }
 
